The reader tests here do not check jumping ahead to a chosen marker in a PLINK source. A wrong jump would silently give one marker's genotypes under another's name. Please cover a .ped source with all its markers kept, including that reading continues in order after the jump, and a .bed source with only some markers kept, where the jump must count the kept markers.

A genotype source offers two ways forward: next() hands out the next kept marker, and skip_to(j) makes kept marker j, counted from 0, the one that next() returns. The declared contract says that .ped and .bed inputs go there at once. The tests need to pin that down, because a mistake there raises no error: the genotypes still look valid, but they belong to another marker.

The likeliest mistake is confusing two numberings. When markers 2 and 3 of a three-marker file are kept, kept marker 1 is the file's third marker, m3. In a .bed with three individuals, each marker takes one byte after the three header bytes, so m3's byte is at offset 5. A reader that took 1 as a file position would go to offset 4 and decode m2. I therefore give m3 the byte 0x07, which reads from the low bits as hom A2, missing, hom A1. With alleles C and G the expected calls are GG, missing and CC. The test also checks the name, so both a wrong marker and wrong genotypes under the right name fail.

For the .ped I keep all three markers and jump to 1. The next two reads must give rs2 and then rs3, and a further read must return false. This shows that the jump moves the reading position for good, and does not just affect one call. The first individual has C C at rs2 and T T at rs3, while the second has 0 0 and T A. The expected strings are therefore CC and "-" for rs2, then TT and TA for rs3. The .bed case also ends with a read that returns false, since m3 is the last kept marker.

The existing pair_of renders a call_t, where an empty first allele means missing. What next() fills is a marker_calls_t, which holds a list of spellings and two index vectors with -1 for a missing call. Going through read_window would give call_t values, but I want to call next() directly, because the end of the input and the order of single reads are part of what is checked. So I add a small helper, pairs_of, that prints a whole marker in the same notation. With spellings C and G, the indexes 1, -1, 0 in both vectors become GG, "-" and CC. Comparing whole vectors also catches a wrong number of samples.

I leave out jumping backwards. The contract rules it out at least for a VCF, whose reader goes past the records in between, and its wording does not clearly promise it for PLINK files, so a test would fix behaviour that nobody has stated. I also leave VCF jumps out, since they work by reading on and do not compute a position. No reader has to change, and the expectations follow from the declared contract and the input written in the test.

@@ -23,6 +23,16 @@
 std::string pair_of(const call_t &c)
 {
   return c.a.empty() ? "-" : c.a + c.b;
+}
+
+// The calls of one marker as next() fills them, one string per sample in the notation of pair_of.
+// Here a missing call is the index -1, not an empty allele.
+std::vector<std::string> pairs_of(const marker_calls_t &m)
+{
+  std::vector<std::string> out;
+  for (size_t i = 0; i < m.a.size(); i++)
+    out.push_back(m.a[i] < 0 ? "-" : m.spellings[m.a[i]] + m.spellings[m.b[i]]);
+  return out;
 }
 
 } // namespace
@@ -325,6 +335,36 @@
 #endif
 }
 
+// skip_to counts the kept markers from 0, not the markers of the file, and
+// reading goes on from the marker it names.
+TEST(PlinkReaders, SkipToGoesToAKeptMarkerAndReadingGoesOn)
+{
+  scratch_t t;
+  marker_calls_t m;
+  selector_t all, tail;
+  std::string ped = t.write("d.ped", "f1 i1 0 0 1 2 A G C C T T\nf2 i2 0 0 2 1 G G 0 0 T A\n");
+  std::unique_ptr<marker_source_t> src = open_ped(ped, t.write("d.map", MAP), all);
+  src->skip_to(1);
+  ASSERT_TRUE(src->next(m));
+  EXPECT_EQ(m.marker.name, "rs2");
+  EXPECT_EQ(pairs_of(m), (std::vector<std::string>{"CC", "-"}));
+  ASSERT_TRUE(src->next(m));
+  EXPECT_EQ(m.marker.name, "rs3");
+  EXPECT_EQ(pairs_of(m), (std::vector<std::string>{"TT", "TA"}));
+  EXPECT_FALSE(src->next(m));
+  // marker 3 of the .bed: hom A2 (11), missing (01), hom A1 (00): 0b00000111
+  std::string bed = t.write("d.bed", bed_bytes(1) + '\x07');
+  std::string bim = t.write("d.bim", std::string(BIM) + "2 m3 0 30 C G\n");
+  // With markers 2 and 3 kept, kept marker 1 is the third of the file.
+  parse_index_range("2-3", tail);
+  src = open_bed(bed, bim, t.write("d.fam", FAM), tail);
+  src->skip_to(1);
+  ASSERT_TRUE(src->next(m));
+  EXPECT_EQ(m.marker.name, "m3");
+  EXPECT_EQ(pairs_of(m), (std::vector<std::string>{"GG", "-", "CC"}));
+  EXPECT_FALSE(src->next(m));
+}
+
 // Markers that share a name are read, and the source names them in a
 // warning once its markers are known: on opening for PLINK files, at the
 // end of a VCF read in one pass.
